The window tests cover what happens when an operator confirms a dialog, but hardly what happens when they back out. Nothing checks that cancelling the ban dialog, the map dialog or the settings sheet opened from the menu leaves the engine alone, or that Escape on the quit question counts as No. The tests also answer dialogs and context menus through several unrelated timers. A missing menu item crashes the test program, and an unused answer can outlive its test. Cover those refusals, and make a dialog or menu item that never appears fail the test that expected it.

The window's tests have to answer dialogs that block in their own event loop, so each answer is scheduled before the action that opens the dialog. At present this is done in several ways. `AnswerNextMessageBox`, `CloseNextSheet`, `ChooseFromMenu` and the map dialog use a zero `QTimer::singleShot`. The ban dialog uses a repeating 10 ms timer, and the test of the program's own run uses a 20 ms one. Each variant has its own rule for what happens when the dialog does not appear.

The coverage gap is on the refusing side. The ban test only calls `ban->accept()`, the map test only calls `change->accept()`, and the sheet opened from the menu is only closed with OK. If a cancelled ban dialog still banned the player, these tests would stay green. For an operator that is the worse failure, because Cancel is what one presses after opening the wrong item on the wrong player.

The existing helpers make those cases awkward to add. The `AnswerNextMessageBox` lambda has no context object and holds a raw pointer to a `bool` on the caller's stack. If a check fails before the event loop runs, the test returns while the single shot is still queued. Should a message box then be the active modal widget when it fires, the lambda clicks that box and writes through a pointer to a variable that no longer exists.

`ChooseFromMenu` has a sharper problem. It checks that a `QMenu` is up, but then calls `trigger()` directly on the result of `findChild<QAction*>(item)`. If "kickAction" were renamed in the program, `findChild` would return null and the call through it would probably take the whole test binary down. If no menu opens at all, the queued lambda runs at some later point, so its `QVERIFY` fails away from the line that asked for the menu.

I want one small object, `NextUp<Widget>`, that waits for the next widget of one kind, answers it once and remembers that it came. It owns its `QTimer`, so the wait ends with the object's scope, whichever way the test leaves that scope. A caller asks `Opened()` instead of passing a pointer. This also suits negative checks: on a window without an engine, the answerer is armed, `reject()` is called, and `Opened()` must still be false.

The timer has to repeat rather than fire once. The ban dialog opens from inside the context menu's own loop, so a single shot could run while only the menu is up and then be spent. Polling every 10 ms, as the ban test already does, handles both the nested and the plain case. The timer stops before the answer runs, so an answer that opens a further loop of its own cannot be repeated.

A menu is a popup and not a modal widget, so the object has to look in a different place for it. `Topmost()` chooses `activePopupWidget()` for `QMenu` and `activeModalWidget()` for everything else. I prefer that to a second class, because the waiting and the lifetime rules are identical and only the lookup differs.

The helper functions can return the answerer by value even though a `QTimer` cannot be copied and the lambda captures `this`. In C++17 a returned prvalue is constructed directly in the caller's variable, so the captured address stays right. The language level is safe to assume, since the fake engine module already uses `static inline` members. I mark these functions `[[nodiscard]]`, because a discarded answerer would be destroyed at once and the dialog would then wait for an answer that never comes.

With that in place `ChooseFromMenu` can return whether it found the item. For the misspelt name "kickAcion", the present lines call `trigger()` on a null pointer. The new lines leave `found` false, close the menu and return false, so the caller's `QVERIFY` fails on its own line. Closing the menu before reporting matters, because a `QVERIFY` inside the callback would return with the menu still open and its loop still running.

The ban case is best written as one loop over Cancel and OK with the same typed values. After Cancel on player 9 there must be 0 bans and 0 calls of "DropClient 9". After OK on the same row there must be 1 of each. The second round proves that the first one really reached a working dialog, so the zeros cannot come from a menu that does nothing. The map case has the same shape, with "ExecuteCommand changemap 1" counted 0 times and then once.

For the settings sheet I count the remote admin password command relative to its number before the sheet opens. The start-up test already establishes that loading the settings sends it once and that OK sends it again, while Cancel does not. From the menu, Cancel must therefore leave the count unchanged and OK must raise it by one. I compare this one command rather than the whole record, because the worker keeps appending its own calls while the sheet is open.

`CloseNextSheet` also needs a small correction for that loop. It writes `seen` only when a sheet appears, so an old title survives a sheet that never opens. That is harmless in the start-up test, where the two expected strings differ ("Server Settings alone" and "Server Settings over a window"). In a loop that expects the same string twice it would hide a failure, so `seen` is cleared whenever a new wait is armed.

The quit question has two natural refusals, the No button and Escape on the box. In a message box with Yes and No, Qt treats the single button with the No role as its escape button, so both must give the same answer. I run both refusals through both ways of asking, Escape in the empty command field and `actionQuit`, and check each time that the question came up, the window is visible and the server is still there. The final Yes keeps its present check that the window closes.

The test of the program's own run fits the same object, because its typist is only a wait for the next modal `ServerDialog`. Moving it over removes one more hand-written timer and adds a check that the window actually came up. I leave the test of the engine's close message on its own timers: there the point is that nobody answers the dialog, so an answerer would be the wrong tool. One limit stays as it is today: a modal dialog of an unexpected kind still blocks until something else ends it.

@@ -17,6 +17,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "BanDialog.h"
@@ -29,29 +32,55 @@
 namespace {
 constexpr EngineModule kFakeModule{&FakeEngineModule::Create, &FakeEngineModule::Release};
 
-void AnswerNextMessageBox(QMessageBox::StandardButton button, bool* opened) {
-    *opened = false;
-    QTimer::singleShot(0, [button, opened] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *opened = true;
-            box->button(button)->click();
-        }
-    });
-}
+// Waits for the next modal dialog, or menu, of one kind and answers it once, from inside its own
+// event loop. The wait ends with this object: keep it until the action that opens the dialog has
+// returned. Opened() then says whether the dialog came.
+template <typename Widget>
+class NextUp {
+public:
+    explicit NextUp(std::function<void(Widget&)> answer) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer = std::move(answer)] {
+            auto* widget = qobject_cast<Widget*>(Topmost());
+            if (!widget) return;
+            poll.stop();
+            opened = true;
+            answer(*widget);
+        });
+        poll.start(10);  // again and again: a dialog may open from inside a menu's loop
+    }
+    bool Opened() const { return opened; }
+
+private:
+    static QWidget* Topmost() {
+        return std::is_same_v<Widget, QMenu> ? QApplication::activePopupWidget()
+                                             : QApplication::activeModalWidget();
+    }
+
+    QTimer poll;
+    bool opened = false;
+};
+
+[[nodiscard]] NextUp<QMessageBox> AnswerNextMessageBox(QMessageBox::StandardButton button) {
+    return NextUp<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+}
+
 QString Cell(QTreeView* list, int row, int column) {
     return list->model()->index(row, column).data().toString();
 }
 
-void ChooseFromMenu(QTreeView* list, int row, const char* item) {
-    QTimer::singleShot(0, list, [item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        menu->findChild<QAction*>(item)->trigger();
-        menu->close();
+// Opens the context menu on a row and triggers one item; says whether the menu came and had it.
+[[nodiscard]] bool ChooseFromMenu(QTreeView* list, int row, const char* item) {
+    bool found = false;
+    NextUp<QMenu> chooser([item, &found](QMenu& menu) {
+        auto* action = menu.findChild<QAction*>(item);
+        found = action != nullptr;
+        if (action) action->trigger();
+        menu.close();
     });
     const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+    return found;
 }
 
 // A message of the given kind from the engine, under its lock as the worker would send it.
@@ -77,14 +106,26 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Closes the next modal settings sheet with the given button; says its title and whether it
-// opened over a window.
-void CloseNextSheet(QDialogButtonBox::StandardButton button, QString* seen) {
-    QTimer::singleShot(0, [button, seen] {
-        if (auto* sheet = qobject_cast<SettingsPropSheet*>(QApplication::activeModalWidget())) {
-            *seen = sheet->windowTitle() + (sheet->parentWidget() ? " over a window" : " alone");
-            sheet->findChild<QDialogButtonBox*>("buttons")->button(button)->click();
-        }
+// Closes the next modal settings sheet with the given button; `seen` gets its title and whether
+// it opened over a window, and stays empty when no sheet comes.
+[[nodiscard]] NextUp<SettingsPropSheet> CloseNextSheet(QDialogButtonBox::StandardButton button,
+                                                       QString& seen) {
+    seen.clear();
+    return NextUp<SettingsPropSheet>([button, &seen](SettingsPropSheet& sheet) {
+        seen = sheet.windowTitle() + (sheet.parentWidget() ? " over a window" : " alone");
+        sheet.findChild<QDialogButtonBox*>("buttons")->button(button)->click();
+    });
+}
+
+// Picks the rotation's second map in the next map dialog, then confirms or cancels it.
+[[nodiscard]] NextUp<QDialog> PickSecondMap(bool ok) {
+    return NextUp<QDialog>([ok](QDialog& change) {
+        auto* list = change.findChild<QTreeWidget*>("rotationList");
+        list->setCurrentItem(list->topLevelItem(1));
+        if (ok)
+            change.accept();
+        else
+            change.reject();
     });
 }
 }  // namespace
@@ -125,15 +166,14 @@
             QVERIFY(dialog.windowTitle().startsWith("Tarnwick Server 1.2.3"));
 
             // Closing asks nothing, and a refused command stays where it is.
-            bool asked;
-            AnswerNextMessageBox(QMessageBox::No, &asked);
+            const auto question = AnswerNextMessageBox(QMessageBox::No);
             auto* field = dialog.findChild<QLineEdit*>("commandField");
             Type(field, "status");
             QCOMPARE(field->text(), QString("status"));
             dialog.show();
             dialog.reject();
             QCoreApplication::processEvents();
-            QVERIFY(!asked);
+            QVERIFY(!question.Opened());
             QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(FakeEngineModule::releases, 1);  // the window's teardown found nothing more
@@ -163,22 +203,18 @@
         QCOMPARE(Count(Calls(dialog, engine), "DropClient 12"), 1L);
 
         // The context menu acts on the row it was opened on, whichever row is selected.
-        ChooseFromMenu(list, 1 - row12, "kickAction");
+        QVERIFY(ChooseFromMenu(list, 1 - row12, "kickAction"));
         QCOMPARE(Count(Calls(dialog, engine), "DropClient 9"), 1L);
         QCOMPARE(Count(Calls(dialog, engine), "DropClient 12"), 1L);
-        ChooseFromMenu(list, 1 - row12, "copyNameAction");
+        QVERIFY(ChooseFromMenu(list, 1 - row12, "copyNameAction"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("NEWPLAYER"));
-        QTimer answer;  // the ban dialog opens from inside the menu's own loop
-        connect(&answer, &QTimer::timeout, [&answer] {
-            auto* ban = qobject_cast<BanDialog*>(QApplication::activeModalWidget());
-            if (!ban) return;
-            ban->findChild<QSpinBox*>("minutesBox")->setValue(30);
-            ban->findChild<QLineEdit*>("reasonEdit")->setText(" spam ");
-            ban->accept();
-            answer.stop();
+        NextUp<BanDialog> asking([](BanDialog& form) {
+            form.findChild<QSpinBox*>("minutesBox")->setValue(30);
+            form.findChild<QLineEdit*>("reasonEdit")->setText(" spam ");
+            form.accept();
         });
-        answer.start(10);
-        ChooseFromMenu(list, 1 - row12, "banAction");
+        QVERIFY(ChooseFromMenu(list, 1 - row12, "banAction"));
+        QVERIFY(asking.Opened());
         QCOMPARE(core.Bans().size(), std::size_t(1));
         const auto ban = core.Bans().at(0);
         QCOMPARE(ban.name + "|" + ban.reason + "|" + ban.by, std::string("NEWPLAYER|spam|window"));
@@ -220,23 +256,32 @@
         QCOMPARE(window.Console().trimmed(), QString(119, QChar('x')));
         QCOMPARE(Count(Calls(dialog, engine), "ExecuteCommand " + std::string(119, 'x')), 1L);
 
-        bool asked;
-        AnswerNextMessageBox(QMessageBox::No, &asked);
-        field->setText("changemap 3");
-        QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(field->text().isEmpty());
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
-        AnswerNextMessageBox(QMessageBox::No, &asked);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(asked && dialog.isVisible());
-
-        AnswerNextMessageBox(QMessageBox::No, &asked);
-        dialog.findChild<QAction*>("actionQuit")->trigger();
-        QVERIFY(asked && dialog.isVisible() && dialog.Core().HasServer());
-        AnswerNextMessageBox(QMessageBox::Yes, &asked);
+        {
+            const auto question = AnswerNextMessageBox(QMessageBox::No);
+            field->setText("changemap 3");
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY(field->text().isEmpty());
+            QCoreApplication::processEvents();
+            QVERIFY(!question.Opened());
+        }
+
+        // No, and Escape on the question itself, both leave the window and its server running.
+        const std::function<void(QMessageBox&)> refusals[] = {
+            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        };
+        for (const auto& refuse : refusals) {
+            NextUp<QMessageBox> afterEscape(refuse);
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY(afterEscape.Opened() && dialog.isVisible() && dialog.Core().HasServer());
+            NextUp<QMessageBox> afterQuit(refuse);
+            dialog.findChild<QAction*>("actionQuit")->trigger();
+            QVERIFY(afterQuit.Opened() && dialog.isVisible() && dialog.Core().HasServer());
+        }
+
+        const auto question = AnswerNextMessageBox(QMessageBox::Yes);
         dialog.reject();
-        QVERIFY(asked && !dialog.isVisible());
+        QVERIFY(question.Opened() && !dialog.isVisible());
     }
 
     // Every menu item has an accelerator, and none is a key the command field edits with: each
@@ -305,12 +350,7 @@
         engine.configLines = {"map1 Worlds/B", "nummaps 2"};
         Started window;
         auto& [core, dialog] = window;
-        QTimer::singleShot(0, &dialog, [] {
-            auto* change = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = change->findChild<QTreeWidget*>("rotationList");
-            list->setCurrentItem(list->topLevelItem(1));
-            change->accept();
-        });
+        const auto picking = PickSecondMap(true);
         auto* status = dialog.findChild<QLabel*>("statusLine");
         dialog.findChild<QAction*>("actionChangeMap")->trigger();
         QCOMPARE(Count(Calls(dialog, engine), "ExecuteCommand changemap 1"), 1L);
@@ -325,6 +365,61 @@
         QTRY_VERIFY(!dialog.Core().HasServer());
         QTRY_COMPARE(rate->text(), QString("0"));
         QCOMPARE(AboutDialog(core).VersionLine(), QString("No server engine is running."));
+    }
+
+    // Cancel drops what was filled in: nobody is banned or dropped. OK on the same row does both.
+    void aCancelledBanDialogBansNobody() {
+        QTemporaryDir dir;
+        Started window;
+        auto& [core, dialog] = window;
+        core.UseBanFile(dir.filePath("bans"));
+        Send(engine, core.SessionForTests(), '\x01', "9");
+        core.StatusPass();
+        auto* list = dialog.findChild<QTreeView*>("playerList");
+        QCOMPARE(list->model()->rowCount(), 1);
+        for (const bool ok : {false, true}) {
+            NextUp<BanDialog> asking([ok](BanDialog& form) {
+                form.findChild<QSpinBox*>("minutesBox")->setValue(5);
+                form.findChild<QLineEdit*>("reasonEdit")->setText("spam");
+                if (ok)
+                    form.accept();
+                else
+                    form.reject();
+            });
+            QVERIFY(ChooseFromMenu(list, 0, "banAction"));
+            QVERIFY(asking.Opened());
+            QCOMPARE(core.Bans().size(), std::size_t(ok ? 1 : 0));
+            QCOMPARE(Count(Calls(dialog, engine), "DropClient 9"), ok ? 1L : 0L);
+        }
+    }
+
+    // A map picked and then cancelled is not sent; the same pick confirmed is.
+    void aCancelledMapDialogChangesNoMap() {
+        engine.configLines = {"map1 Worlds/B", "nummaps 2"};
+        Started window;
+        ServerDialog& dialog = window.dialog;
+        for (const bool ok : {false, true}) {
+            const auto picking = PickSecondMap(ok);
+            dialog.findChild<QAction*>("actionChangeMap")->trigger();
+            QVERIFY(picking.Opened());
+            QCOMPARE(Count(Calls(dialog, engine), "ExecuteCommand changemap 1"), ok ? 1L : 0L);
+        }
+    }
+
+    // From the menu too, Cancel keeps the Server page from the engine and OK sends it once.
+    void aSettingsSheetCancelledFromTheMenuSendsNoPage() {
+        Started window;
+        ServerDialog& dialog = window.dialog;
+        const std::string page = "ExecuteCommand +remoteadminpassword \" \"";
+        const long before = Count(Calls(dialog, engine), page);
+        QString seen;
+        for (const bool ok : {false, true}) {
+            const auto closing =
+                CloseNextSheet(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, seen);
+            dialog.findChild<QAction*>("actionSettings")->trigger();
+            QCOMPARE(seen, QString("Server Settings over a window"));
+            QCOMPARE(Count(Calls(dialog, engine), page), before + (ok ? 1L : 0L));
+        }
     }
 
     // The engine's close while a dialog is open over the window: the dialog goes, nothing more is
@@ -363,23 +458,19 @@
         const QString home = QDir::currentPath();
         QDir::setCurrent(install.path());
         QString console, recalled;
-        QTimer typist;
-        connect(&typist, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ServerDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            typist.stop();
-            if (!dialog->Core().HasServer()) return dialog->done(99);
-            auto* field = dialog->findChild<QLineEdit*>("commandField");
+        NextUp<ServerDialog> typist([&](ServerDialog& dialog) {
+            if (!dialog.Core().HasServer()) return dialog.done(99);
+            auto* field = dialog.findChild<QLineEdit*>("commandField");
             Type(field, "say 1");
             Type(field, "say 2");
             QTest::keyClick(field, Qt::Key_Up);
             recalled = field->text();
-            console = dialog->findChild<QPlainTextEdit*>("consoleView")->toPlainText();
-            Send(engine, dialog->Core().SessionForTests(), '\x07', "");
+            console = dialog.findChild<QPlainTextEdit*>("consoleView")->toPlainText();
+            Send(engine, dialog.Core().SessionForTests(), '\x07', "");
         });
-        typist.start(20);
         const int status = ServerApp(kFakeModule).Run({"server", "-s"});
         QDir::setCurrent(home);
+        QVERIFY(typist.Opened());
         QCOMPARE(status, 0);
         QVERIFY2(console.contains("Command history: tarnwick/command-history is not a regular "
                                   "file; it starts empty."),
@@ -427,7 +518,8 @@
             ServerCore core(kFakeModule);
             ServerDialog dialog(core, ServerApp::StartupSettingsSheet({"server"}, core));
             QString seen;
-            CloseNextSheet(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, &seen);
+            const auto atStart =
+                CloseNextSheet(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, seen);
             QCOMPARE(dialog.Initialise(), ok ? std::nullopt : std::optional<int>(0));
             QCOMPARE(seen, QString("Server Settings alone"));
             QCOMPARE(dialog.Core().IsWorkerRunning(), ok);
@@ -440,7 +532,7 @@
                 std::find(calls.begin(), calls.end(), "WriteConfig tarnwick/server.cfg 4");
             QVERIFY(std::find(save, calls.end(), page) == calls.end());
             if (!ok) continue;
-            CloseNextSheet(QDialogButtonBox::Ok, &seen);
+            const auto fromMenu = CloseNextSheet(QDialogButtonBox::Ok, seen);
             dialog.findChild<QAction*>("actionSettings")->trigger();
             QCOMPARE(seen, QString("Server Settings over a window"));
             QCOMPARE(Count(Calls(dialog, engine), page), 3L);
